When the invalid exception is unmasked, parts of the x87 oracle's results can be leftovers. A comparison that raises invalid returns an order read from stale processor flags, and loading a signalling NaN double returns an indeterminate value. Such a comparison should always report unordered, and such a load should give zero. The reported exception flags must not change. Repeatable results matter because the oracle is what the software arithmetic is checked against.

Both problems have one cause: with invalid unmasked, the x87 instruction raises its flag but does not deliver its result, and the C++ code then reads a place that was never written. In the comparison, the existing comment already admits that a NaN leaves the processor flags unwritten and that the order then means nothing. The order is nevertheless computed from `parity`, `zero` and `below`. In `x87_load_double`, `fldl` does not push a signalling NaN when invalid is unmasked, so `fstpt` finds an empty register and, with invalid still unmasked, stores nothing. `r` is value-initialised, but the `"=m"(r)` constraint tells the compiler that the assembly overwrites it, so the compiler may drop that initialisation.

Take a NaN compared with 1.0 under control word 0x137E, which unmasks invalid. The status has bit 0x01 set, but if the stale processor flags happen to be clear, the present lines return `greater`; if just the zero flag happens to be set, they return `equal`. The new lines return `unordered` in both cases, with the same flags value 0x01. For the load, take the bits 0x7FF0000000000001 under the same control word: today the value is whatever the memory of `r` holds, and afterwards both `significand` and `sign_exponent` are 0, again with flags 0x01.

For the comparison I let the invalid bit of `status` decide before the three saved bytes are looked at. I don't need to consult the control word, because a comparison raises invalid only for operands that have no order, so the answer is `unordered` whether the exception is masked or not. `parity` still has to be tested as well, since a quiet NaN in the quiet comparison raises nothing and is recognised by parity alone. I limit the test to bit 0x01 rather than to every unmasked exception, because a denormal operand does have an order and I don't want to override one that the hardware delivers.

For the load, changing the constraint to `"+m"(r)` is enough: the zero becomes an input of the assembly and survives when nothing is stored. Checking `status` afterwards and returning a zero by hand would also work, but it would repeat in C++ a decision that the hardware has already made. With invalid masked, the same signalling NaN is still loaded and quieted to significand 0xC000000000000800, because `fstpt` then overwrites the zero.

The comment that calls the order meaningless becomes false, so it has to change along with the expression. The checks pass arbitrary operands and bit patterns to `x87_compare`, `x87_compare_quiet` and `x87_load_double`, and where an exception is unmasked they probably look at the flags alone; that still has to be confirmed. A test should pin down `unordered` for a signalling NaN under 0x137E in both comparisons, `unordered` without flags for a quiet NaN in the quiet one, and the zero value from the load.

@@ -109,14 +109,17 @@
             : [x] "m"(x), [y] "m"(y), [cw] "m"(x87_oracle_control_word)
             : "memory", "cc");
     }
-    // Parity must be tested first: an unordered result sets all three flags and would otherwise
-    // pass for equal. For 1 against 2 just CF is set, giving less. When invalid is unmasked, a NaN
-    // leaves the processor flags unwritten, so the order then means nothing and the status flags
-    // alone count.
-    const x87_order order = parity  ? x87_order::unordered
-                            : zero  ? x87_order::equal
-                            : below ? x87_order::less
-                                    : x87_order::greater;
+    // When invalid is unmasked, a NaN leaves the processor flags unwritten, and the three bytes
+    // hold what some earlier instruction left there. A comparison raises invalid just for operands
+    // that have no order, so the status flag decides first, masked or not.
+    const bool invalid = (status & 0x01) != 0;
+    // Parity must be tested before zero: an unordered result sets all three flags and would
+    // otherwise pass for equal. It is still needed beside the status flag, as a quiet NaN raises
+    // nothing in the quiet comparison. For 1 against 2 just CF is set, giving less.
+    const x87_order order = invalid || parity ? x87_order::unordered
+                            : zero            ? x87_order::equal
+                            : below           ? x87_order::less
+                                              : x87_order::greater;
     return {order, static_cast<uint16_t>(status & 0x3F)};
 }
 
@@ -188,11 +191,14 @@
 }
 
 x87_value x87_load_double(uint64_t bits) {
+    // With invalid unmasked, a signalling NaN is not pushed: fstpt then finds an empty register
+    // and stores nothing, so this zero is what the caller gets. "+m" makes it an input, which
+    // keeps the compiler from dropping it. With invalid masked, the NaN is loaded as a quiet one.
     x87_bytes r{};
     uint16_t status;
     __asm__ volatile(
         "fninit\n\tfldcw %[cw]\n\tfldl %[d]\n\tfnstsw %[sw]\n\tfnclex\n\tfstpt %[r]\n\tfninit\n\t"
-        : [r] "=m"(r), [sw] "=m"(status)
+        : [r] "+m"(r), [sw] "=m"(status)
         : [d] "m"(bits), [cw] "m"(x87_oracle_control_word)
         : "memory");
     return {from_hardware(r), static_cast<uint16_t>(status & 0x3F)};
